In the windows test, a failed row can spoil the rows after it. Its checks leave the test early, so its dialog, library window or hidden editor stays as it is, and the next row may take the leftover dialog for its own. A dialog that does not open gives no reason, and a mistyped library name crashes the run.

Please make each row end with the editor window in front, alone, even when it fails. A dialog that cannot be opened should say why. Closing a dialog by key should also be checked to leave the window under it open.

The application and its editor window are shared by all rows, so a row depends on the state in which the previous one leaves the screen. At present, closingKeys() and fileDialogsOpenWhereTheirKindWasLastUsed() restore that state in their own last lines, with the same loop over QApplication::topLevelWidgets(). Those lines run only when the checks before them pass, because QVERIFY and its relatives return from the test function on failure.

The failing case is therefore the one without any tidying. Suppose the row "tag filter, Escape" fails at the check that its dialog is no longer visible. The dialog is still modal when the row "displayed tags, Ctrl+W" begins. The wait in open() accepts whatever modalWindow() answers, so if the new dialog does not come up, the old one is returned as the wanted dialog. That row can then pass on the wrong window, or fail for a reason that has nothing to do with its own dialog.

The editor row has a similar weakness. It closes the editor and relies on the preferences to keep the application running. If the check on Quick Look fails after the editor has closed, the command that shows the editor is never run, and the following rows work with a hidden editor.

QtTest has a place for this: a private slot named cleanup() runs after each data row, including one whose test function returned early. I move the tidying there. A scope guard in each test function would also run on early return, but it would need to be repeated in every test, and a check that fails inside a guard is awkward to report. In cleanup(), a failed check belongs to the row that left the mess.

The order inside cleanup() matters. Modal windows go first, since they block the others. Then the editor is shown again if it is hidden, before anything else closes, because AppController ends the application when its last window closes. Quick Look is hidden explicitly, as isOpenWindow() does not count panels. Then the other open windows are closed, and the slot verifies that none is left and that the editor becomes active.

Dismissing modal windows needs a bound. Rejecting one dialog may bring up a question, and a window may refuse to close, so an unbounded loop could hang the run. Ten attempts are ample for a stack of dialogs. If something still remains, the wait for the editor to become active will probably fail and so point at the row responsible. I call reject() on a QDialog, because it is the cancelling answer, and close() on any other widget.

Even with that slot, open() should not accept a modal window that was there before the command ran, for instance an alert that appeared during the same row. I therefore remember the modal window before the command and wait for a different one. When none was up, the remembered pointer is null and the wait behaves as it does now. A QPointer is the right holder, since the earlier window may be destroyed meanwhile and its address reused by the new dialog.

The second need is a reason for each failure. open() returns a widget, so it cannot use QVERIFY2, and it answers null for a library window that is not active, for a tag command that stays disabled and for a dialog that never appears. The caller then reports only that the window did not open. I put the opening of dialogs into a void function, openSheet(), which stores the dialog through a reference. Each step can then fail with its own message, while open() keeps its signature for its callers.

Names show the difference most clearly. Take a row that misspells its window as "keyword manger: create". Today the text before the separator is "keyword manger", it matches none of the three owners, library stays null, and library->show() dereferences it. With the new check the name is looked up in sheetCommands() first, and the row fails with "no window is named keyword manger: create". The run then continues with the next row.

perform() has the same flaw in a smaller form: it uses the result of commandAction() without checking it for null. A check there gives a reason as well. Its failure leaves only perform(), so the callers must ask QTest::currentTestFailed() afterwards. Without that, a disabled command costs the full 5000 milliseconds of the dialog wait, and a failing selectAllTags could cost the whole taskTimeout of one minute.

The prefix of a name now has two users: opening the dialog, and finding the window that lies under it. I replace the search for the separator with libraryOwning(), which compares the three known prefixes and answers null for everything else. windowUnder() builds on it and answers the editor window for a dialog without such a prefix, and null for a window of its own.

That gives closingKeys() a check that is missing today. It verifies that the dialog goes and that the application is not ending, but not that the window under the dialog survives the key. For "keyword manager: create, Ctrl+W" the present lines would pass even if the keyword manager closed along with its dialog. The new check requires the library window to be visible still. For editor dialogs the present row already implies this, since it waits for the editor to become active without showing it again, but the new message names the problem directly.

The editor row keeps running the showEditor command itself, because that command is worth exercising on the passing path, and I add a check that the window is visible afterwards. The preferences still close only after that, so an open window exists throughout. In the file dialog test, the second dialog is cancelled in the folder just used, so I also compare the setting with that folder after the cancel. This holds whether or not a cancel stores the current directory.

What should be pinned down is that passing rows behave as before. The names and keys in the data tables stay, and no existing check is dropped: the wait for an active editor moves from closingKeys() into cleanup(). The two new demands on placesAreKept() are that no other window is left open and that the launched editor becomes active again after each of its rows, which should hold because the windows it makes are closed by then. The comments that describe who closes what, and how a name is read, change along with the code.

@@ -3,8 +3,8 @@
  * name a window; open() turns the name into a command, runs it and answers the widget that came
  * up, which the tests then close by key or by accepting it. The tests check that the closing keys
  * work, that a window made anew takes the place of the last one, and that file dialogs remember a
- * folder for each kind of file. The application and its editor window are shared, so a test that
- * opens windows through open() closes them again before the next row.
+ * folder for each kind of file. The application and its editor window are shared, so cleanup()
+ * brings the editor window back, alone, after every row, a failed one included.
  */
 #include "app/AppController.h"
 #include "app/preferences/PreferencesController.h"
@@ -43,6 +43,7 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +73,21 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
+// Cancels the modal windows on screen, the topmost first. Cancelling one may bring up another,
+// and a window may refuse to go, so the attempts are limited.
+void dismissModalWindows()
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QWidget* modal = modalWindow();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+}
+
 } // namespace
 
 // The application's windows as the user meets them: one real application, with a movie open,
@@ -106,12 +122,13 @@
         // that whatever is connected to it can bring the action up to date before its enabled
         // state is checked.
         QAction* action = commandAction(command);
+        QVERIFY2(action, "neither the application nor the editor window has an action for the command");
         for (QObject* holder : action->associatedObjects()) {
             if (auto* menu = qobject_cast<QMenu*>(holder))
                 Q_EMIT menu->aboutToShow();
         }
         // A failed check leaves only this function: the test is marked as failed, but the caller
-        // runs on. In open() the wait for a dialog then runs out and null is answered.
+        // runs on. A caller about to wait for a window asks QTest::currentTestFailed() first.
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName() + u" is disabled"_qs));
         action->trigger();
     }
@@ -120,9 +137,9 @@
     // window, or of a library window ("keyword manager: create").
     static const QHash<QString, CommandHandle>& sheetCommands()
     {
-        // Built once and shared by the rows. The part before ": " in a key matters: open() reads
-        // it as the library window that owns the command. A key without it, such as "CSV export,
-        // all tags", goes to the application or the editor window.
+        // Built once and shared by the rows. The part before ": " in a key matters: it names the
+        // library window that owns the command, see libraryOwning(). A key without it, such as
+        // "CSV export, all tags", goes to the application or the editor window.
         static const QHash<QString, CommandHandle> commands{
             {u"open files"_qs, ApplicationCommands::openFiles},
             {u"open photos"_qs, ApplicationCommands::openPhotos},
@@ -149,6 +166,40 @@
         return commands;
     }
 
+    // The library window whose command the name stands for; null for a command of the application
+    // or the editor window.
+    static corvelle::LibraryWindowController* libraryOwning(const QString& name)
+    {
+        if (name.startsWith(u"keyword manager: "_qs))
+            return &corvelle::KeywordManagerWindowController::shared();
+        if (name.startsWith(u"preset manager: "_qs))
+            return &corvelle::PresetManagerWindowController::shared();
+        if (name.startsWith(u"remote profiles: "_qs))
+            return &corvelle::RCWindowController::shared();
+        return nullptr;
+    }
+
+    // The window that a dialog of the rows opens over; null when the name is not a dialog's.
+    QWidget* windowUnder(const QString& name) const
+    {
+        if (!sheetCommands().contains(name))
+            return nullptr;
+        if (QWidget* library = libraryOwning(name))
+            return library;
+        return editor_->window();
+    }
+
+    // The open windows other than the editor's.
+    QList<QWidget*> otherOpenWindows() const
+    {
+        QList<QWidget*> others;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget != editor_->window() && AppController::isOpenWindow(widget))
+                others.append(widget);
+        }
+        return others;
+    }
+
     // Opens the window the row names and answers it; null when it did not open.
     QWidget* open(const QString& name)
     {
@@ -167,6 +218,8 @@
         // without waiting for it; whether it is visible is left to the caller.
         if (applicationCommands.contains(name)) {
             perform(applicationCommands.value(name));
+            if (QTest::currentTestFailed())
+                return nullptr;
             if (name == u"preferences"_qs)
                 return corvelle::PreferencesController::shared().window();
             if (name == u"Quick Look"_qs)
@@ -178,29 +231,31 @@
             // The one name left at this point is "remote profiles".
             return &corvelle::RCWindowController::shared();
         }
-        // A sheet: of a library window ("keyword manager: create") or of the editor.
+        QWidget* sheet = nullptr;
+        openSheet(name, sheet);
+        return sheet;
+    }
+
+    // Opens the dialog the row names, of a library window ("keyword manager: create") or of the
+    // editor, and stores it in sheet. A step that fails gives its reason and leaves sheet null.
+    void openSheet(const QString& name, QWidget*& sheet)
+    {
+        QVERIFY2(sheetCommands().contains(name), qPrintable(u"no window is named "_qs + name));
         const CommandHandle command = sheetCommands().value(name);
-        // For "keyword manager: create" the separator is at 15 and the owner is "keyword manager".
-        // Without a separator indexOf gives -1, and the editor branch is taken.
-        const qsizetype colon = name.indexOf(u": "_qs);
-        if (colon > 0) {
-            const QString owner = name.left(colon);
-            corvelle::LibraryWindowController* library = nullptr;
-            if (owner == u"keyword manager"_qs)
-                library = &corvelle::KeywordManagerWindowController::shared();
-            else if (owner == u"preset manager"_qs)
-                library = &corvelle::PresetManagerWindowController::shared();
-            else if (owner == u"remote profiles"_qs)
-                library = &corvelle::RCWindowController::shared();
+        // A modal window that is up already, such as an alert, is not the dialog asked for.
+        const QPointer<QWidget> before = modalWindow();
+        if (corvelle::LibraryWindowController* library = libraryOwning(name)) {
             // The library window has to be up and active before its command runs, as the sheet is
             // to open over it.
             library->show();
             library->activateWindow();
-            if (!QTest::qWaitForWindowActive(library))
-                return nullptr;
+            QVERIFY2(QTest::qWaitForWindowActive(library),
+                     qPrintable(name + u": its library window did not become active"_qs));
             // Triggered directly from the library window's own actions; perform() knows only those
             // of the application and the editor.
-            corvelle::test::commandAction(library->commandActions(), command)->trigger();
+            QAction* action = corvelle::test::commandAction(library->commandActions(), command);
+            QVERIFY2(action, qPrintable(name + u": its library window has no such command"_qs));
+            action->trigger();
         } else {
             editor_->window()->activateWindow();
             // The commands on tags act on the chosen rows.
@@ -209,19 +264,25 @@
                 // again until it accepts it. Without the wait, perform() could find the action
                 // still disabled.
                 perform(EditorTagCommand::selectAllTags);
-                if (!QTest::qWaitFor([this, command] { return editor_->validateAction(commandAction(command)); },
-                                     taskTimeout))
-                    return nullptr;
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(QTest::qWaitFor([this, command] { return editor_->validateAction(commandAction(command)); },
+                                         taskTimeout),
+                         qPrintable(name + u": its command stays disabled with all tags selected"_qs));
             }
             perform(command);
         }
-        QWidget* sheet = nullptr;
+        if (QTest::currentTestFailed())
+            return;
         // The condition also stores the window it finds, so sheet is set as soon as the wait
         // succeeds. This line is reached only once trigger() has returned, so these dialogs must
         // open without blocking in exec().
-        if (!QTest::qWaitFor([&sheet] { return (sheet = modalWindow()) != nullptr; }, 5000))
-            return nullptr;
-        return sheet;
+        const auto isUp = [&sheet, &before] {
+            QWidget* modal = modalWindow();
+            sheet = modal == before.data() ? nullptr : modal;
+            return sheet != nullptr;
+        };
+        QVERIFY2(QTest::qWaitFor(isUp, 5000), qPrintable(name + u": no dialog came up"_qs));
     }
 
 private Q_SLOTS:
@@ -253,6 +314,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), taskTimeout);
     }
 
+    // Runs after every row, also after one that a failed check ended early, so that the next row
+    // starts with the editor window in front, alone.
+    void cleanup()
+    {
+        dismissModalWindows();
+        // The editor comes back before the others close, so that there is an open window
+        // throughout and the application does not end.
+        if (!editor_->window()->isVisible())
+            perform(ApplicationCommands::showEditor);
+        // A panel, which is not counted among the open windows.
+        if (editor_->hasQuickLookWindowController() && editor_->quickLookWindowController().isShown())
+            editor_->quickLookWindowController().hideWindow();
+        // What the row left behind, such as the library window under a sheet.
+        for (QWidget* other : otherOpenWindows())
+            other->close();
+        QTRY_VERIFY(otherOpenWindows().isEmpty());
+        editor_->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor_->window()));
+    }
+
     // Yields 48 rows: 4 windows with Ctrl+W alone, 3 with both keys (6 rows) and 19 dialogs with
     // both keys (38 rows). The names must be ones that open() understands.
     void closingKeys_data()
@@ -306,25 +387,21 @@
         QTRY_VERIFY2(!shown->isVisible(), qPrintable(window + u" is still open"_qs));
         // Closing a window must not have begun to end the application.
         QVERIFY(!controller_->isTerminating());
+        // The key closes a dialog alone, not the window under it too.
+        const QWidget* under = windowUnder(window);
+        QVERIFY2(!under || under->isVisible(), qPrintable(window + u" closed the window under it too"_qs));
         // Quick Look shows the editor window's files: it goes with that window.
         if (window == u"editor"_qs)
             QVERIFY(!editor_->quickLookWindowController().isShown());
 
-        // Back as before: the editor window in front, alone.
+        // The command brings the editor back; cleanup() closes what else the row left behind.
         if (window == u"editor"_qs) {
             // The editor is shown again before the preferences close, so that there is an open
             // window throughout.
             perform(ApplicationCommands::showEditor);
+            QTRY_VERIFY(editor_->window()->isVisible());
             corvelle::PreferencesController::shared().window()->close();
         }
-        // Closes what the row left behind, such as the library window under a sheet, so that the
-        // next row starts with the editor alone.
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != editor_->window() && AppController::isOpenWindow(other))
-                other->close();
-        }
-        editor_->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor_->window()));
     }
 
     // A window made anew, as at the next launch, has the size and place the last one was left
@@ -463,10 +540,8 @@
         QCOMPARE(dialog->directory().absolutePath(), folder);
         dialog->reject();
         QTRY_VERIFY(!dialog->isVisible());
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != editor_->window() && AppController::isOpenWindow(other))
-                other->close();
-        }
+        // Cancelling there leaves the remembered folder as it was.
+        QCOMPARE(brisa::UserDefaults::standard().object(key).toString(), folder);
     }
 };
 
